The JSON reader can also report the line on which each atom starts, but these C++ tests leave that unchecked. Cover it for a multi-line document with both atom forms, and for truncated documents, since a wrong or stale line would misplace findings.

The loop over the proper prefixes calls only the `parse_spec_json` overload that takes the text, and it looks only at the returned error. The reader header declares more: an overload that fills an `AtomLines` vector with the 1-based line of each atom and empties it on failure, and `parse_spec_json_with_starts`, whose positions `lines_of_positions` turns into lines. Findings about an atom rely on those lines, so a mistake there would send the user to the wrong place even though the cluster itself is right.

I want one accepted document whose atoms cannot be counted correctly by accident. Its first atom is an object that opens on line 2 and closes on line 3, the second is an array that starts on that same line 3, and a blank line puts the third on line 5. The expected vector is therefore 2, 3, 5. Recording where an atom ends would give 3 for the first atom, and ignoring the blank line would give 4 for the last.

The header offers two routes to the same answer, so the test takes both and compares them. I compare the lines derived from the starts rather than the byte positions themselves, because the header does not spell out whether those positions count from zero. An offset that is wrong but stays on the right line would therefore slip through, which I accept because lines are what a finding needs.

The failure promise fits in the existing prefix loop, which already produces an error at each cut. For the empty prefix, the present checks see only an error containing " at line ". With the new checks, a vector that starts as {7} must also come back empty, and the message must equal the one from the plain overload. Starting from a non-empty vector matters, because an empty one would pass even if the reader never touched it. The call without the vector stays, so both overloads are exercised on the same prefixes.

@@ -71,6 +71,24 @@
     CHECK(!spec->metal_oxidation_state.has_value());
 }
 
+TEST(json_reader_reports_the_line_of_each_atom) {
+    // The first atom spans two lines, the second starts on the line where the first ends, and a
+    // blank line comes before the third.
+    const std::string document =
+        "{\"atoms\": [\n"
+        "  {\"element\": \"C\",\n"
+        "   \"x\": 0, \"y\": 0, \"z\": 0}, [\"O\", 1, 2, 3],\n"
+        "\n"
+        "  [\"H\", 4, 5, 6]]}";
+    AtomLines lines;
+    CHECK(spec_of(parse_spec_json(document, lines)) != nullptr);
+    CHECK((lines == AtomLines{2, 3, 5}));
+    // Noting the starts and turning them into lines afterwards gives the same answer.
+    AtomStarts starts;
+    CHECK(spec_of(parse_spec_json_with_starts(document, starts)) != nullptr);
+    CHECK(lines_of_positions(document, starts) == lines);
+}
+
 TEST(json_reader_rounds_decimals_correctly) {
     struct Case {
         const char* literal;
@@ -132,5 +150,9 @@
         const auto* error = std::get_if<ReadError>(&result);
         CHECK(error != nullptr);
         if (error != nullptr) CHECK(error->message.find(" at line ") != std::string::npos);
+        // Asking for the atoms' lines gives the same error and leaves no line behind, old or new.
+        AtomLines lines{7};
+        CHECK_EQ(error_of(parse_spec_json(std::string_view(document).substr(0, length), lines)), error_of(result));
+        CHECK(lines.empty());
     }
 }
